Seeding the test database is slower than it needs to be. The four rows inserted before every test, and the hundred attempts stored for the history-following test, each wait for their own durable commit. Make this setup cheaper, with the same stored data and checks.

The database behind these tests is opened with write-ahead logging and full synchronous commits, so every commit waits for the disk. In init the four addRow calls run with no transaction around them, so each insert is a commit of its own, and init runs before every test. The loop that prepares the hundred attempts has the same problem on a larger scale: each Journal::recordAttempt call stands alone, so it costs at least one commit per attempt. None of this waiting is what the tests are about.

BatchGroup fits this, because it puts one transaction around many pieces of work. I prefer it to Batch: a Batch cannot begin inside a transaction that another Batch opened, while a Batch inside a group simply joins it. If recordAttempt uses a Batch internally, which I would otherwise have to check, the group still works. Relaxing the synchronous setting for tests would also be faster, but then they would no longer run on the database settings the program uses.

In init the group must commit before start() builds the window, so that the window finds finished data and can begin transactions of its own. The group object lives on until init returns, but a group that has committed does not end a later one when it is destroyed. In the history test only the preparation is grouped. The record lambda stands for live measuring and emits attemptMeasured after each attempt, so it keeps a commit per attempt. Both paths store an attempt with the same expression, so I give them one shared store lambda, and record adds the signal to it.

For init, four inserts mean four commits now and one afterwards. For the loop, i from 0 to 99 means at least a hundred commits now and one afterwards. The values stay the same: i = 0 still stores speed text 100, and i = 99 still stores 199 with the newest time. No new check is needed, since the expected order, with 199 in row 0 and 196 in row 3, depends on the same rows as before.

@@ -151,10 +151,13 @@
         SpeedDb::checkNameColumn();
         // The four rows cover a Japanese name, a missing name, an ID and name with apostrophes for
         // quoting, and a row without a speed.
+        // They go in with one commit, as every commit waits for the disk and every test runs this.
+        BatchGroup group;
         addRow(QStringLiteral("1001"), 36.0, QStringLiteral("山田"));
         addRow(QStringLiteral("1002"), 14.586);
         addRow(QStringLiteral("it's"), 20.5, QStringLiteral("O'Neil"));
         addRow(QStringLiteral("1004"), QVariant()); // loop 1 only: no speed yet
+        group.commit();
         start();
     }
     // The window goes first, then the database, then the recorder, and the temporary folder last,
@@ -687,19 +690,23 @@
     // list the newest comes into view; further down the rows in view stay in
     // view; the operator's selection stays on its attempt either way.
     void historyFollowsAttemptsKeepingSelectionAndView() {
-        // Records one attempt and emits the host's attemptMeasured, which the open history
-        // follows; speed texts run from 100 upward with newer times.
-        const auto record = [this](int i) {
+        // Stores one attempt; speed texts run from 100 upward with newer times.
+        const auto store = [](int i) {
             Journal::recordAttempt({QStringLiteral("1001"), 0, 0, 0, 0.5, 500, 36,
                                     QString::number(100 + i), 0, Journal::kOk,
                                     1700000000000 + i * 1000});
+        };
+        // Stores one attempt and emits the host's attemptMeasured, which the open history follows.
+        const auto record = [&](int i) {
+            store(i);
             emit w_->host().attemptMeasured(MeasuredAttempt{});
         };
         // A hundred attempts, speeds 100 to 199, so the newest, 199, is row 0 and 196 is row 3.
+        // One commit takes them all, so that preparing the list waits for the disk once.
+        BatchGroup group;
         for (int i = 0; i < 100; ++i)
-            Journal::recordAttempt({QStringLiteral("1001"), 0, 0, 0, 0.5, 500, 36,
-                                    QString::number(100 + i), 0, Journal::kOk,
-                                    1700000000000 + i * 1000});
+            store(i);
+        group.commit();
         w_->findChild<QAction*>(QStringLiteral("historyItem"))->trigger();
         auto* g = w_->findChild<QTableView*>(QStringLiteral("HistoryGrid"));
         const auto speedAt = [&](int row) {
